FakeClamav promises that a test can answer each scan itself and that a scan with a dead engine never reaches the library. Today this holds only for `cl_scandesc_callback` and `cl_scanmap_callback`. Code under test that calls `cl_scandesc`, `cl_scanfile` or `cl_scanfile_callback` goes to libclamav without being recorded, failed, answered or refused under the name it used. These three should behave like the scans already covered: recorded with their arguments, open to injected failures by name and to a set answer, and refused for a dead engine. Each such scan should count once, even if libclamav uses another entry point internally.

The fake takes scans in two places, `cl_scandesc_callback` and `cl_scanmap_callback`. Each appends to `FakeClamav::scans`, asks `fails` and `answered`, and only then passes the call on if `isAlive` accepts the engine. libclamav has three more ways to scan a file: `cl_scandesc`, which takes no context, and `cl_scanfile` and `cl_scanfile_callback`, which take a path. None of them has a wrapper.

That gap contradicts what the header promises. It describes `answer` as what each scan answers, with the library not asked, and `deadEngineCalls` as covering frees and scans that never reach the library. A service that moves from a descriptor to a path would lose both guarantees, and its tests would say nothing about it.

It is tempting to think that the existing wrapper catches these calls anyway, because libclamav probably implements the simpler functions on top of `cl_scandesc_callback`. Whether such an inner call arrives at our definition depends on how the library was linked. Even where it does, the fake would record a name that the code under test never used, and a path scan would show a descriptor that the library opened itself. A test should not rest on that.

So I want a wrapper for each of the three functions, and each one has to follow the same steps as the present two. Those steps are currently written out twice, and three more copies would make five. I therefore move them into a template, `takeScan`, which receives the name of the function, the finished `Scan` record, the `name` out-parameter and a callable that passes the call on. The order stays as it is: record first, then the injected failure, then the answer, then the engine check, and the library last.

The record itself stays in each wrapper, because this is where the functions really differ. A descriptor scan captures `F_GETFD` and `F_GETFL` at call time. A map scan stores -1, zero flags and the copied text. A path scan has no descriptor in the caller's hands, so it stores -1 and zero flags as a map does, with the path in `fileName` and an empty `text`.

`hasExtras` needs a small decision. The present wrappers set it when `scanned` or `context` is given. `cl_scandesc` and `cl_scanfile` have no context parameter, so for them only `scanned` can make it true. `cl_scanfile_callback` has both parameters and keeps the same test as the existing wrappers.

The harder part is the inner call. If I only added wrappers, one `cl_scanfile` could show up as `cl_scanfile`, then `cl_scanfile_callback`, then `cl_scandesc_callback`, with three entries in `scans`. On another build of the library it could show up once. I add a flag, `insideScan`, which `passWhole` sets for the duration of the real call. While it is set, `cl_scandesc_callback` and `cl_scanfile_callback` forward straight to the library without recording anything.

The flag is `thread_local`, because a scan may well run on a worker thread, and a scan on one thread must not hide an unrelated scan on another. I set it with `QScopedValueRollback`, so it returns to its former value when the call ends, which also gives the right result when `cl_scanfile` leads to `cl_scanfile_callback`. It is set only around the real function. An `onCall` callback that starts a scan of its own is therefore still recorded, since `onCall` runs before that point.

There were two simpler routes. The wrapper for `cl_scandesc` could call our own `cl_scandesc_callback` with a null context, but then the call would be listed, and could be failed, only under the wrong name, while `failures` is keyed by the function's name. The wrapper for `cl_scanfile` could open the file itself and scan the descriptor, but that would put a second version of library behaviour into the fake, including its result for a file that cannot be opened. Passing the original call on avoids both problems.

Take a test that sets `answer` to `{CL_VIRUS, "Test.Signature"}` and then calls `cl_scanfile("/tmp/a.txt", &name, nullptr, engine, &options)`. Under the present lines `cl_scanfile` is not taken at all, so the library opens the file, and `calls` has no entry named `cl_scanfile`. Under the new lines `calls` gains exactly `cl_scanfile`, and `scans` gains one entry with descriptor -1, `fileName` `/tmp/a.txt` and `hasExtras` false. The function returns `CL_VIRUS`, `name` points to `Test.Signature`, and the file need not even exist.

Now take `cl_scandesc` with an engine that has already been freed, and no failure or answer set. At present the stale pointer goes into the library's own `cl_scandesc`. With the new wrapper the scan is recorded, `isAlive` raises `deadEngineCalls` by one, and the caller gets `CL_ENULLARG`. If an answer is set, the answer wins and the dead engine is not counted, which is what the two existing wrappers do already.

One consequence deserves attention. A failure injected under `cl_scandesc_callback` does not affect a `cl_scanfile` call, even if the library uses the former on the way, because the inner call is forwarded untouched. I think that is right: a test names the function that the code calls, and the outcome no longer depends on how the library is linked. A scan started through `cl_scandesc_callback` or `cl_scanfile_callback` from a libclamav callback while one of the three new wrappers is inside the library, on the same thread, is also treated as part of the outer scan. I accept that limit.

For the two existing wrappers, callers get the same records and results as before when they call them directly. The real function is now looked up at the start, before the failure check, instead of after it. That makes no difference to a test, because `fails` still sets `errno` after the lookup, and the only thing cleaned up afterwards is the local `Scan`, whose byte arrays are shared with the recorded entry.

A test should pin four things for each new function: its name in `calls` with a single entry in `scans`, an injected failure with its `errno`, a set answer, and a refused dead engine. The single entry matters most with a live, compiled engine and no answer, since only then does the real library run and get the chance to come back through another wrapper. A path scan should also be checked for -1 as the descriptor, and a `cl_scandesc` call for the real descriptor and its flags.

@@ -5,10 +5,14 @@
  * engines, so that frees and scans of an engine that was freed or never made are counted in
  * deadEngineCalls and refused instead of reaching libclamav. A scan can be answered from answer
  * without libclamav, and maps opened from memory keep a copy of their bytes so that a scan of a
- * map records its text. cl_load goes to load_also_unsigned instead, and reset clears the recorded
- * state between tests.
+ * map records its text. Files can be scanned by descriptor or by path, with a context or without;
+ * each of these entry points is recorded under its own name, and the calls that libclamav makes
+ * from one to another are not recorded again. cl_load goes to load_also_unsigned instead, and reset
+ * clears the recorded state between tests.
  */
 #include "support/fakeclamav.h"
+
+#include <QScopedValueRollback>
 
 #include <cerrno>
 
@@ -37,6 +41,10 @@
 {
 QHash<const void*, QByteArray> mappedTexts;
 
+/// True while this thread is in an entry point of libclamav that may be built on another one. The scan
+/// is recorded by then, so the inner call goes through untouched.
+thread_local bool insideScan = false;
+
 // Finds the definition that follows this one in lookup order, that is libclamav's own, and casts
 // the void pointer dlsym returns to the function's type.
 template <typename Function> Function* real(const char* name)
@@ -83,6 +91,30 @@
     *name = FakeClamav::answer->name;
     result = FakeClamav::answer->result;
     return true;
+}
+
+/// Takes a scan through the steps that all entry points share; `pass` hands it to the library.
+template <typename Pass>
+cl_error_t takeScan(const char* function, const FakeClamav::Scan& scan, const char** name, Pass pass)
+{
+    FakeClamav::scans.append(scan);
+    int result = 0;
+    // An injected failure wins over a set answer. An answered scan returns before the engine
+    // check, so it never counts a dead engine.
+    if (fails(function, result) || answered(name, result)) {
+        return static_cast<cl_error_t>(result);
+    }
+    // A scan with a freed or unknown engine is counted and refused rather than passed on.
+    return isAlive(scan.engine) ? pass() : CL_ENULLARG;
+}
+
+/// Calls an entry point that libclamav may build on another one, so that the scan counts once. Whether
+/// the inner call arrives at the wrappers here depends on how the library was linked.
+template <typename Function, typename... Arguments>
+cl_error_t passWhole(Function* next, Arguments... arguments)
+{
+    const QScopedValueRollback<bool> guard(insideScan, true);
+    return next(arguments...);
 }
 } // namespace
 
@@ -194,22 +226,57 @@
                                 unsigned long* scanned, const cl_engine* engine, cl_scan_options* options,
                                 void* context)
 {
+    static const auto next = real<decltype(cl_scandesc_callback)>("cl_scandesc_callback");
+    if (insideScan) {
+        return next(descriptor, fileName, name, scanned, engine, options, context);
+    }
     // Descriptor flags (F_GETFD) and status flags (F_GETFL) are captured at call time, so tests
     // can check how the file was opened; options is dereferenced and must not be null. The last
     // field is true when either scanned or context was given.
-    FakeClamav::scans.append({engine, *options, descriptor, ::fcntl(descriptor, F_GETFD),
-                              ::fcntl(descriptor, F_GETFL), fileName, QByteArray(),
-                              scanned != nullptr || context != nullptr});
-    int result = 0;
-    // An injected failure wins over a set answer. An answered scan returns before the engine
-    // check, so it never counts a dead engine.
-    if (fails("cl_scandesc_callback", result) || answered(name, result)) {
-        return static_cast<cl_error_t>(result);
-    }
-    static const auto next = real<decltype(cl_scandesc_callback)>("cl_scandesc_callback");
-    // A scan with a freed or unknown engine is counted and refused rather than passed on.
-    return isAlive(engine) ? next(descriptor, fileName, name, scanned, engine, options, context)
-                           : CL_ENULLARG;
+    const FakeClamav::Scan scan{engine, *options, descriptor, ::fcntl(descriptor, F_GETFD),
+                                ::fcntl(descriptor, F_GETFL), fileName, QByteArray(),
+                                scanned != nullptr || context != nullptr};
+    return takeScan("cl_scandesc_callback", scan, name, [&] {
+        return next(descriptor, fileName, name, scanned, engine, options, context);
+    });
+}
+
+cl_error_t cl_scandesc(int descriptor, const char* fileName, const char** name, unsigned long* scanned,
+                       const cl_engine* engine, cl_scan_options* options)
+{
+    static const auto next = real<decltype(cl_scandesc)>("cl_scandesc");
+    // This function takes no context, so scanned is the only extra there can be.
+    const FakeClamav::Scan scan{engine, *options, descriptor, ::fcntl(descriptor, F_GETFD),
+                                ::fcntl(descriptor, F_GETFL), fileName, QByteArray(),
+                                scanned != nullptr};
+    return takeScan("cl_scandesc", scan, name, [&] {
+        return passWhole(next, descriptor, fileName, name, scanned, engine, options);
+    });
+}
+
+cl_error_t cl_scanfile(const char* fileName, const char** name, unsigned long* scanned,
+                       const cl_engine* engine, cl_scan_options* options)
+{
+    static const auto next = real<decltype(cl_scanfile)>("cl_scanfile");
+    // The library opens the file itself, so there is no descriptor to record, as with maps.
+    const FakeClamav::Scan scan{engine, *options, -1, 0, 0, fileName, QByteArray(), scanned != nullptr};
+    return takeScan("cl_scanfile", scan, name, [&] {
+        return passWhole(next, fileName, name, scanned, engine, options);
+    });
+}
+
+cl_error_t cl_scanfile_callback(const char* fileName, const char** name, unsigned long* scanned,
+                                const cl_engine* engine, cl_scan_options* options, void* context)
+{
+    static const auto next = real<decltype(cl_scanfile_callback)>("cl_scanfile_callback");
+    if (insideScan) {
+        return next(fileName, name, scanned, engine, options, context);
+    }
+    const FakeClamav::Scan scan{engine, *options, -1, 0, 0, fileName, QByteArray(),
+                                scanned != nullptr || context != nullptr};
+    return takeScan("cl_scanfile_callback", scan, name, [&] {
+        return passWhole(next, fileName, name, scanned, engine, options, context);
+    });
 }
 
 cl_fmap_t* cl_fmap_open_memory(const void* start, size_t length)
@@ -234,14 +301,12 @@
 {
     // Scans of maps have no descriptor, so -1 and zero flags are recorded; the text is empty for a
     // map not opened through this wrapper.
-    FakeClamav::scans.append({engine, *options, -1, 0, 0, fileName, mappedTexts.value(map),
-                              scanned != nullptr || context != nullptr});
-    int result = 0;
-    if (fails("cl_scanmap_callback", result) || answered(name, result)) {
-        return static_cast<cl_error_t>(result);
-    }
+    const FakeClamav::Scan scan{engine, *options, -1, 0, 0, fileName, mappedTexts.value(map),
+                                scanned != nullptr || context != nullptr};
     static const auto next = real<decltype(cl_scanmap_callback)>("cl_scanmap_callback");
-    return isAlive(engine) ? next(map, fileName, name, scanned, engine, options, context) : CL_ENULLARG;
+    return takeScan("cl_scanmap_callback", scan, name, [&] {
+        return next(map, fileName, name, scanned, engine, options, context);
+    });
 }
 
 void cl_fmap_close(cl_fmap_t* map)
